ImageView is meant to show a picture whole and in its own proportions, but a long, thin picture can disappear: one of 1 by 100 pixels draws nothing in a view of 48 by 48. Less extreme pictures come out up to a pixel too short or too narrow, because the fraction of the shorter side is cut off. ImageView::decode cuts off the same fraction when it scales a picture down. Both should use the nearest whole pixel and keep at least one pixel per side, so that thin pictures stay visible. A view without room still draws nothing.

The view chooses its drawing size in paintEvent by calling QSize::scaled on the size of m_image, with the contents rectangle in device pixels as the box and Qt::KeepAspectRatio as the mode. QSize works in integers, so the side that does not fill the box is the result of an integer division, and its fraction is lost. The next check returns without drawing if the size is empty. That check makes sense for a view without any room, but it also catches a picture whose shorter side has been cut down to zero.

A concrete case is a picture of 1 by 100 pixels in a contents rectangle of 48 by 48 at a device pixel ratio of 1. The height becomes 48 and the width is 48 * 1 / 100, which is 0 in integers. QSize(0, 48) is empty, so paintEvent returns and the view stays blank, although m_image holds a valid picture. Such an image can come straight from decode: a picture of 1 by 4000 read with a side of 100 is 1 by 100, because decode raises the scaled size to at least one pixel per side. The drawing code lacks that minimum, so the two places disagree about the same kind of picture.

The milder form of the fault is a wrong proportion. A picture of 48 by 32 in a box of 100 by 100 should be 66.67 pixels high. Today it gets 66, although 67 is nearer. On a large picture nobody would notice, but the error weighs more as the shorter side gets smaller. When decode reduces a picture of 1000 by 18 to a side of 100, the exact height is 1.8, and the present expression gives 1, which is little more than half of what it should be.

The calculation occurs three times: for setScaledSize before reading, for the final image.scaled call in decode, and in paintEvent. Adding expandedTo in paintEvent alone would cure the blank view, but it would leave the lost fractions and three versions of one rule. I prefer a small helper in the anonymous namespace, fitted, which takes the size of the picture and the box and is used in all three places. It needs no access to the class, so the public interface stays as it is.

Inside the helper I use QSizeF::scaled with the same aspect mode and then toSize, which rounds to the nearest integer. Rounding cannot push the picture out of the box: the exact length of the shorter side is at most the box's integer length, so its nearest integer is too. After that, expandedTo(QSize(1, 1)) provides the minimum. For any box of at least one pixel per side this still fits. I could write the rounded division by hand in integers, but then I would also have to decide which side limits the picture, and Qt already does that.

The minimum of one pixel has a consequence in paintEvent. The helper's result is at least one pixel each way, so testing that result for emptiness would no longer recognise a view without room. The test therefore has to move to the box itself, before the size is calculated. A contents rectangle with no width or no height still leads to an early return, and only the thin picture stops being caught by it.

In decode, the first call keeps its condition: a picture already within the limit is read without setScaledSize. The final scaling applies only to an image that is still outside the limit after reading. There I pass the fitted size with Qt::IgnoreAspectRatio, because the proportions are already settled and keeping the aspect mode would let Qt calculate the size again in integers. Qt::SmoothTransformation stays. The pixmap cache in paintEvent compares against the calculated size, so it works unchanged with the new value.

Callers of decode can notice the difference: a reduced picture may be one pixel larger on its shorter side than today. The head view controller passes the result straight to setImage, so it has no size of its own to adjust. Known expectations hold as well. The 1 by 4000 picture at a side of 100 has an exact width of 0.025, which rounds to 0 and is raised to 1, so the result is still 1 by 100. A 48 by 32 picture at a side of 256 is within the limit and keeps its size.

A test for the view should draw a filled picture of 1 by 100 into a widget of 48 by 48 and check that a column of its colour appears, which the new size of 1 by 48 provides. The same picture turned on its side covers the other direction. For decode, 1000 by 18 at a side of 100 should give 100 by 2 instead of 100 by 1. A view whose contents margins leave no room should still draw nothing, since that is the case the moved check has to preserve.

@@ -24,6 +24,15 @@
 bool isWithin(const QSize& size, const QSize& limit)
 {
     return size.isValid() && size.boundedTo(limit) == size;
+}
+
+/// The size at which a picture of `size` fills `box` as far as its own proportions let it, to the nearest pixel. A side
+/// that would come to less than one pixel gets one, or a long, thin picture would vanish. `box` must not be empty.
+QSize fitted(const QSize& size, const QSize& box)
+{
+    // Not QSize::scaled(), which cuts the fraction off.
+    const QSize nearest = QSizeF(size).scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
+    return nearest.expandedTo(QSize(1, 1));
 }
 
 bool isTaken(const QByteArray& bytes, const QImageReader& reader)
@@ -62,11 +71,11 @@
         return {};
     const QSize limit(side, side);
     if (!isWithin(reader.size(), limit))
-        reader.setScaledSize(reader.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fitted(reader.size(), limit));
     const QImage image = reader.read();
     if (image.isNull() || isWithin(image.size(), limit))
         return image;
-    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(fitted(image.size(), limit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ImageView::paintEvent(QPaintEvent*)
@@ -74,9 +83,11 @@
     if (m_image.isNull())
         return;
     const double ratio = devicePixelRatioF();
-    const QSize size = m_image.size().scaled((QSizeF(contentsRect().size()) * ratio).toSize(), Qt::KeepAspectRatio);
-    if (size.isEmpty())
+    // The room there is, in the pixels of the screen.
+    const QSize box = (QSizeF(contentsRect().size()) * ratio).toSize();
+    if (box.isEmpty())
         return;
+    const QSize size = fitted(m_image.size(), box);
     if (m_scaled.size() != size || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
